Layers, filters and formants take `freq` and `freqEnd` only in hertz, so anyone tuning a sound to music has to look up 261.63 for middle C and leave an unexplained decimal in the content. Let these two keys also accept a note name: a capital letter A to G, an optional `#` or `b`, and an octave digit 0 to 9, with A4 at 440 Hz and C4 as middle C. Each key's existing frequency limits should apply to notes too. A string that is no such note should be refused with a message naming the key. Numbers must keep working as they do.

A layer reads `freq` and `freqEnd` through `ReadSynthNumber`, and `ReadBand` does the same for its own pair. That function reads an optional number and refuses values outside the bounds it is given, so there is no way to write a pitch as a note. An author who wants a sweep from C4 to A4 has to write 261.63 and 440, and the first of these says little to whoever tunes the sound next.

The result of parsing can stay as it is. `out.freq`, `out.freqEnd`, `band.freq` and `band.freqEnd` are floats in hertz, and a note name is just another spelling of such a value. Converting while the description is read means that rendering needs no knowledge of notes and `SynthLayer` needs no new field. It also keeps `Sweep` valid, because its exponential form needs a positive start and every note converts to a positive frequency.

I don't want to teach `ReadSynthNumber` itself about notes. It also reads `q`, `gain`, `start` and `duration`, and the clip code uses it for values such as `bpm`, `feedback` and `seed`. A note name there would quietly become a meaningless number. A separate reader, `ReadPitch`, used just for the four frequency reads, keeps the notation where it makes sense. It passes an absent key or a value that is not a string straight to `ReadSynthNumber`, so numeric content takes the same route with the same bounds, and defaults are handled as before.

For the conversion I count semitones from C0. The letter gives an offset within the octave, the digit adds 12 per octave, and an accidental moves the count by one. A4 is then 9 + 48 = 57, and the frequency is 440 times 2 to the power of the distance from 57 divided by 12. C4 counts 48, nine semitones below A4, which gives about 261.63 Hz. With `"freq": "C4"`, the present code hands a string to a reader meant for numbers; with the new reader, `out.freq` becomes about 261.63. With `"freq": 440`, both store 440.

Accidentals at the edge of an octave need no special handling, because the digit belongs to the letter as written. B#3 counts 11 + 1 + 36 = 48 and equals C4, while Cb4 counts 47 and equals B3. I accept capital letters only, since a lowercase `b` already means flat, and a single octave digit is enough: the highest spelling, B#9, is about 16744 Hz, which is still below the upper limit of 20000.

The lower limit does matter. A layer's `freq` may go down to 1 Hz, so C0 at about 16.35 Hz is allowed there, but a band's `freq` starts at 20, so the same note has to be refused for a filter or formant. Rather than repeat the range test and its message, I put the converted value under the same key in a small JSON object and let `ReadSynthNumber` check it. For `freqEnd`, 0 still means no sweep, and no note converts to 0, so a named end always asks for a real target.

That also makes 0 a safe result from `NoteFrequency` for text it does not recognise. `ReadPitch` then fails with the key's name and an example of the notation, which is more useful than saying a number was expected, now that some strings are legal. The new message still begins with the key and "expected a number", in case something compares the start of it. The clip code also reads `notes` for its parts; whether it spells octaves the same way still has to be checked, since two conventions in one content file would confuse authors.

Tests should pin A4 at 440, C4 near 261.63, and the pairs B#3 with C4 and Cb4 with B3, using a tolerance where the power is inexact. They should also cover a note in a filter and in a formant, C0 accepted as a layer's `freq` but refused as a band's, and refusal of an empty string, "H4", "a4", "A" and "A10". A numeric `freq` beside a named `freqEnd` is worth one case, because the two keys are read independently.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON sound description into checked synthesis settings, then adds the resulting samples
  * to a shared mono buffer. Parsing is a chain of readers that stops at the first failure, and the
- * ranges it enforces keep later divisions and powers defined. Rendering works sample by sample for
+ * ranges it enforces keep later divisions and powers defined. A freq or freqEnd may also be given as
+ * a note name, which is stored in hertz like a number. Rendering works sample by sample for
  * each repeat: sweep and vibrato set the pitch, and the oscillator's output goes through the
  * formant bank, the filter, envelope and gain, and last the saturation. The caller's noise state
  * advances throughout, so the order in which layers are rendered can change the samples.
@@ -96,6 +97,43 @@
     return linear ? from + (to - from) * t : from * std::pow(to / from, t);
 }
 
+// Hertz for a note name: a letter A to G, an optional # or b, and an octave digit. A4 is 440 and C4
+// is middle C. Returns 0 for any other text.
+float NoteFrequency(const std::string& name) {
+    // Semitones above C for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != 2 && !accidental) {
+        return 0.0f;
+    }
+    char letter = name.front();
+    char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') {
+        return 0.0f;
+    }
+    int semitone = kSemitones[letter - 'A'] + 12 * (octave - '0');
+    if (accidental) {
+        semitone += name[1] == '#' ? 1 : -1;
+    }
+    // Counted from C0, A4 is 9 + 12 * 4 = 57.
+    return 440.0f * std::pow(2.0f, static_cast<float>(semitone - 57) / 12.0f);
+}
+
+// Reads an optional frequency, given as a number or a note name; the range holds for both.
+bool ReadPitch(const Json& spec, const char* key, float& out, float lo, float hi, std::string& error) {
+    if (!spec.contains(key) || !spec[key].is_string()) {
+        return ReadSynthNumber(spec, key, out, lo, hi, error);
+    }
+    float value = NoteFrequency(spec[key].get<std::string>());
+    if (value <= 0) {
+        error = std::string(key) + ": expected a number or a note name such as A4 or C#3";
+        return false;
+    }
+    Json hertz;
+    hertz[key] = value;
+    return ReadSynthNumber(hertz, key, out, lo, hi, error);
+}
+
 bool ReadWave(const Json& spec, SynthLayer::Wave& out, std::string& error) {
     if (!spec.contains("wave")) {
         return true;
@@ -125,8 +163,8 @@
         return false;
     }
     return CheckSynthKeys(spec, {"type", "freq", "freqEnd", "q", "gain"}, error) &&
-           ReadSynthNumber(spec, "freq", band.freq, 20, 20000, error) &&
-           ReadSynthNumber(spec, "freqEnd", band.freqEnd, 0, 20000, error) &&
+           ReadPitch(spec, "freq", band.freq, 20, 20000, error) &&
+           ReadPitch(spec, "freqEnd", band.freqEnd, 0, 20000, error) &&
            ReadSynthNumber(spec, "q", band.q, 0.1f, 50, error) &&
            ReadSynthNumber(spec, "gain", band.gain, 0, 10, error);
 }
@@ -326,8 +364,8 @@
                error) &&
            ReadWave(spec, out.wave, error) && ReadSynthNumber(spec, "start", out.start, 0, 600, error) &&
            ReadSynthNumber(spec, "duration", out.duration, 0.001f, 600, error) &&
-           ReadSynthNumber(spec, "freq", out.freq, 1, 20000, error) &&
-           ReadSynthNumber(spec, "freqEnd", out.freqEnd, 0, 20000, error) &&
+           ReadPitch(spec, "freq", out.freq, 1, 20000, error) &&
+           ReadPitch(spec, "freqEnd", out.freqEnd, 0, 20000, error) &&
            ReadSynthNumber(spec, "pulseWidth", out.pulseWidth, 0.05f, 0.95f, error) &&
            ReadSynthNumber(spec, "amp", out.amp, 0, 10, error) &&
            ReadSynthNumber(spec, "attack", out.attack, 0.0001f, 60, error) &&
